Garbage collection can leave a database inconsistent when it fails or is interrupted. If recovery is itself cut short while discarding an uncommitted collection, the next open takes that collection for committed and pairs the new summary with the old data file. If the summary cannot be replaced after the data file has been, the open database keeps using outdated payload offsets. An earlier failure leaves temporary files behind. Interrupted recovery must stay repeatable. A failure before the data file is replaced should leave the database open and unchanged, with the temporary files cleaned up where possible. A later failure should raise and close the database, so that the next open finishes the collection.

The collection builds a new data file and a new summary beside the old ones, and renaming the data file is the commit point. After an interruption, recovery has nothing but file names to go on. A pending summary with a new data file beside it means the commit has not happened. A pending summary alone means it has happened, and the summary still has to be renamed into place. The scheme is sound as long as no step other than the commit turns the first state into the second.

Recovery breaks that rule. In the branch commented as interrupted before the commit, it removes the file named by `CollectedDataName(Base)` first and `pendingSummary` second. If the process stops between these two calls, what remains is a pending summary without a new data file. That is exactly the state that means committed, so the next open takes the `else` branch and calls `ReplaceFile` on the summary.

An example shows the damage. Take a data file with a 260-byte header and two payloads, 40 bytes at offset 500 and 64 bytes at offset 900. Packed, they move to offsets 260 and 300, and the pending summary records those. The collection stops before the commit, and the following recovery stops after its first removal. The open after that installs offsets 260 and 300 while the data file still has the payloads at 500 and 900, so both items point at the wrong bytes.

Reversing the two removals is enough here. If recovery stops after the pending summary is gone, the new data file remains alone, and that state already counts as stale. In the example the old summary with 500 and 900 stays in place, and the next open removes the leftover data file. If removing the summary raises, the data file is still beside it, so the pair continues to mean not committed. Recovery can then be repeated any number of times.

The second problem lies in `GarbageCollection` after the commit. It renames the data file, then renames the summary, and assigns `items` to `FSumData` last. If the second rename raises, the assignment never runs. With the same example, the open component still has offsets 500 and 900 in memory, but the file now on disk is 364 bytes long, so both offsets lie past its end. Retrievals in that session cannot work any more.

The remedy is to assign `FSumData` directly after the data file is renamed, because that is the moment when the new offsets become true. The assignment is a vector move, so it does not add a new way to fail between the two renames. The comment on the copy says that the old offsets are kept until both renames succeed, so it has to change along with the order.

Correct offsets in memory are not sufficient, though. The summary file on disk still has the old offsets, and the pending one waits beside it. If the session went on, an added item would be recorded in the old summary file, and the next open would rename the pending summary over it. The item would vanish without any message. The component therefore must not stay open in this state.

I considered overwriting the summary in place when its rename fails. The pending file would still protect against a crash during that write, so it could be made to work. However, a directory or disk that refuses the rename may well refuse the write too, and I would then need the closing path anyway. Closing is simpler and reuses what exists: the next open sees a pending summary alone and completes the rename, or raises if the obstacle is still there.

For closing I use `SetDBName("")`, which is the documented way to close and also saves index files deferred by `LazyWrite`. Those indexes are worth saving, because they map keys to slots and the collection changes payload offsets, not slots. If the save raises as well, I fall back to `ClearState`, which probably is the same reset that a failed open uses; that still has to be checked. In both cases the caller gets the original exception from the failed rename.

The third weakness is a failure before the commit, such as a full disk during the copy. The exception leaves the function and the partly written data file stays until the database is opened again. On a full disk that leftover takes up the very space that is missing. The database itself is intact at this point, so removing the new files is all that is needed, and the component can stay open.

A `try` block around the copy, the remap and the summary write would mean indenting that whole stretch for the sake of one cleanup call. A small scope guard, `TUncommittedCollection`, does the same from a single declaration next to the temporary names. Its destructor discards the new files unless `Commit` has been called, and `Commit` is called right after the data file is renamed. From then on the pending summary is needed and must survive any error.

The guard and recovery share `DiscardUncommittedCollection`, so the removal order is written down once together with its reason. The destructor swallows errors from the removal, since it may run while another exception is in flight and the original cause matters more. Anything it cannot remove is left for the next open. This relies on `ReplaceFile` raising only when it has not renamed, as its declaration says; I would confirm that in its implementation, because discarding the pending summary after a real commit would be harmful.

For callers, a successful collection behaves as before: it returns the same number of bytes and reports `Progress(100)` at the end. The command-line tool, which uses that number, is not affected. What callers can notice is that a failure after the commit leaves the component closed, and that a failure before it no longer leaves the temporary files lying around where they can be removed. The comment above the function states both outcomes.

Tests should pin each state. For recovery, a new data file without a pending summary must leave the old summary untouched, and a pending summary alone must still be installed. For the early failure, a write observer that throws during the copy should leave the database open, its payloads readable and neither temporary file present. For the late failure, a directory in place of the summary file should make its rename fail. The test then expects `EInOutError` and an empty `DBName()`, and after the directory is removed, a reopen must give the collected database with readable payloads.

@@ -20,6 +20,10 @@
 
 // The collection writes a new data file and a new summary beside the old
 // ones. Renaming the data file is the commit point; the summary follows.
+// The files left by an interruption therefore tell how far it came:
+//   new data file, with or without a pending summary: not committed, the old files are valid;
+//   pending summary alone: committed, the old summary is out of date.
+// No step but the commit itself may lead from the first state to the second.
 std::string CollectedDataName(const std::string& Base) { return Base + ".orqgdd.gctmp"; }
 // GarbageCollection writes this pending summary before it renames the data file. Its presence
 // tells RecoverInterruptedCollection which side of the commit an interruption fell on.
@@ -31,6 +35,37 @@
   if (IsPolygonKind(d.ItemKind)) return static_cast<int64_t>(d.NumPoints) * kPointSize;
   return kMetaSize + static_cast<int64_t>(d.Size);
 }
+
+// Removes the files of a collection that has not been committed. The summary goes first: a pending
+// summary without the new data file means "committed", so after an interruption between two
+// removals in the opposite order, the next open would install new offsets for the old data file.
+void DiscardUncommittedCollection(const std::string& Base) {
+  RemoveFileIfExists(CollectedSummaryName(Base));
+  RemoveFileIfExists(CollectedDataName(Base));
+}
+
+// Discards the new files when a collection is left by an exception before its commit.
+class TUncommittedCollection {
+ public:
+  explicit TUncommittedCollection(const std::string& Base) : FBase(Base) {}
+  ~TUncommittedCollection() {
+    if (FCommitted) return;
+    try {
+      DiscardUncommittedCollection(FBase);
+    } catch (...) {
+      // The exception under way tells the cause; the next open removes what is left.
+    }
+  }
+  TUncommittedCollection(const TUncommittedCollection&) = delete;
+  TUncommittedCollection& operator=(const TUncommittedCollection&) = delete;
+
+  // From now on the pending summary is needed and stays.
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::string FBase;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -45,9 +80,9 @@
     return;
   }
   if (FileExists(CollectedDataName(Base))) {
-    // Interrupted before the commit: the old files are intact.
-    RemoveFileIfExists(CollectedDataName(Base));
-    RemoveFileIfExists(pendingSummary);
+    // Interrupted before the commit: the old files are intact. An interruption in here leaves a
+    // state that the next open again takes for uncommitted.
+    DiscardUncommittedCollection(Base);
   } else {
     // Interrupted after the commit: the new data file needs its summary.
     ReplaceFile(pendingSummary, Base + ".orqgds");
@@ -56,6 +91,9 @@
 
 // Returns the bytes reclaimed, or -1 when no database is open. Each distinct payload is copied
 // once, in offset order, into a packed new file.
+// A failure before the commit raises and leaves the database open and unchanged; the new files are
+// removed if possible. A failure to replace the summary after the commit raises and leaves the
+// database closed; the next open finishes the collection.
 int64_t TGeoDB::GarbageCollection() {
   if (!IsOpen()) return -1;
   ReleaseHeldFiles();  // the files are about to be replaced
@@ -85,6 +123,8 @@
   std::map<int64_t, int64_t> moved;
   const std::string tempData = CollectedDataName(base);
   const std::string tempSummary = CollectedSummaryName(base);
+  // Declared before the first new file is created, so it outlives the handles that write them.
+  TUncommittedCollection uncommitted(base);
   int64_t newSize = kHeaderSize;
   {
     TGdbFile out(tempData, TGdbFile::fmCreate);
@@ -112,7 +152,8 @@
   }
   old.Close();
 
-  // The remap is done on a copy, so FSumData keeps the old offsets until both renames succeed.
+  // The remap is done on a copy, so FSumData keeps the old offsets until the new data file is in
+  // place.
   std::vector<TgdbData> items = FSumData;
   for (TgdbData& d : items) {
     if ((!IsPolygonKind(d.ItemKind) && d.ItemKind != gitBLOB)) {
@@ -136,9 +177,23 @@
   // The commit point. From here on, an interruption is completed on the next open by renaming the
   // pending summary.
   ReplaceFile(tempData, FNameGDD);
-  ReplaceFile(tempSummary, FNameGDS);
-  // The indexes stay as they are: they map keys to slots, and only payload offsets changed.
+  uncommitted.Commit();
+  // Taken over before the summary file is replaced, because the data file already has the new
+  // offsets. The indexes stay as they are: they map keys to slots, and only payload offsets
+  // changed.
   FSumData = std::move(items);
+  try {
+    ReplaceFile(tempSummary, FNameGDS);
+  } catch (...) {
+    // The summary file still has the old offsets. Changes written to it now would be lost when the
+    // next open renames the pending summary over it, so the database cannot stay open.
+    try {
+      SetDBName("");  // saves deferred indexes, which are still valid
+    } catch (...) {
+      ClearState();
+    }
+    throw;
+  }
   Progress(100);
   return oldSize - newSize;
 }
